When a user saves a file and types a name with no dot, the chosen path can come back without an extension, even though the selected filter names one. Such a name should get the filter's extension, so that the saved file is recognised afterwards.

In the Save case, chooseFile() returns whatever QFileDialog::getSaveFileName gives, and it passes nullptr for the selected filter. The program therefore never learns which filter the user picked. The static function has no parameter for a default suffix either, so whether a bare name gets an extension is left to the platform's dialog. With the filter "Texto (*.txt);;Todos (*.*)" and the typed name "mapa", a dialog that adds nothing yields a path ending in "mapa", and that is what the caller receives.

I want to ask the dialog for the selected filter and complete the path before returning it. The place matters because the dialog runs with DontConfirmOverwrite, and whoever saves is expected to ask before replacing a file. If the extension were added any later, that question could be asked about "mapa" while "mapa.txt" is the file being overwritten. Building a QFileDialog by hand with a default suffix is the other route, but one suffix would not follow the user's choice among several filters without further code.

The rule should stay cautious. A cancelled chooser returns an empty path, which must remain empty and not turn into ".txt". A file name that already contains a dot is left alone, so "mapa.csv" stays "mapa.csv" even under the text filter. The dot has to be looked for in the file name and not in the whole path, because a folder may contain one. If the filter lists several patterns, the first supplies the extension. A filter of "(*.*)", or no filter at all, supplies none, and the path is returned unchanged.

With the text filter selected, "mapa" then becomes "mapa.txt", while with "Todos (*.*)" it stays "mapa". Open and Folder need no change, since they pick something that exists. A caller that adds a missing extension itself probably still works, because it would find one in place. A test of the completion should pin down the empty path, the dotted folder, the name with its own extension and the wildcard filter.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -66,6 +68,17 @@
     }
     // Reached only by a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// Adds the extension of a filter such as "Texto (*.txt)" to a file name that has no dot. The first
+// pattern counts; a wildcard such as "*.*" names no extension, and the path stays as it is.
+QString withExtension(const QString &path, const QString &filter)
+{
+    // An empty path means the user cancelled, and has to stay empty.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.\\w+)[ )]"));
+    return path + pattern.match(filter).captured(1);
 }
 
 QSoundEffect *effect(const QString &resource)
@@ -157,10 +170,15 @@
     switch (request.kind) {
     case FileRequest::Kind::Open:
         return QFileDialog::getOpenFileName(request.owner, request.caption, request.directory, request.filter);
-    case FileRequest::Kind::Save:
-        // Whoever saves asks before replacing a file, through this seam.
-        return QFileDialog::getSaveFileName(request.owner, request.caption, request.directory, request.filter,
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+    case FileRequest::Kind::Save: {
+        // Whoever saves asks before replacing a file, through this seam; the path they get
+        // already has its extension, so they ask about the right file.
+        QString selected;
+        const QString path =
+            QFileDialog::getSaveFileName(request.owner, request.caption, request.directory, request.filter,
+                                         &selected, QFileDialog::DontConfirmOverwrite);
+        return withExtension(path, selected);
+    }
     // The folder chooser takes no filter, so request.filter has no effect here.
     case FileRequest::Kind::Folder:
         return QFileDialog::getExistingDirectory(request.owner, request.caption, request.directory);
